EnsureSlotsFilled only helps a slot that has no installed part. A truck with two installed parts in one slot passes untouched, and both parts count towards its parameters. A truck that lacks some parts of a gearbox-mode slot also stays that way, although every such part is meant to be owned from the start, and an empty gearbox slot gets back only its default part.

The repair should leave one installed part per slot, keeping the one look-ups already return, and restore missing gearbox parts without changing the installed mode. Log each repair. New trucks must come out as before.

EnsureSlotsFilled is the repair step for trucks that already exist, and DefaultTruckFactory passes it a list of trucks. Its present loop asks one question of each slot: is anything installed? If GetInstalledPartsOfSlot returns a non-empty list, the loop continues with the next slot. The state of a slot can be wrong in other ways, and this test treats those as healthy.

The first is a slot with several installed records. The file comment says that a slot has one installed part at a time, and InstallPart upholds that by clearing the slot first. The record's installed field is saved with the truck, however, and AddPart takes a record as it is, so a truck can reach the repair with two installed records in one slot. The condition on GetInstalledPartsOfSlot only tests for emptiness, so a list of two is skipped just like a list of one.

This matters because readers disagree about such a slot. FindInstalledPart returns the first match in the truck's order, whereas TruckRecord::GetParameter adds the base value to the sum over the installed parts. Suppose a truck has a base top speed of 90 and two installed engine records, the first contributing 10 and the second 20. FindInstalledPart names the first engine, but the top speed parameter is 120. Once only the first stays installed, the parameter is 100 and both answers agree.

The second wrong state concerns gearbox-mode slots. InitDefaultParts sends such a slot to AddWholeSlot, because each of its parts is owned from the start. The repair has no such branch. If a truck was saved with two modes and its slot now lists three, the third never gets a record. If the slot is completely empty, the present code adds and installs the default record alone, so the repaired truck has fewer modes than a new one.

For the first problem I have to choose which record survives. The first installed one in the truck's order is the right choice, since FindInstalledPart already returns it and GetGearboxMode also reads the first installed part. What these look-ups answer therefore does not change. Keeping the last or the most expensive part would silently change which part the truck appears to have fitted.

To carry that out I call InstallPart on the first record instead of looping over the others and clearing their flags. InstallPart already clears the slot and then sets the given record, and the record comes from the truck's own list, so its membership check passes. The other records stay in the list as owned parts. The player loses no part, only the double installation.

For the gearbox slots, calling AddWholeSlot from the repair is tempting, but it ends with InstallDefinition on entry 0. A truck whose installed mode is index 1 would be reset to index 0 on every repair. I therefore separate adding the missing parts from installing the first one. AddMissingParts only adds records for definitions the truck does not own, and AddWholeSlot uses it before its own InstallDefinition call.

Take a gearbox slot listing three parts, and a truck that owns the first two with the second installed. Today the repair finds one installed part and continues, so the truck keeps two records. With the new steps, KeepFirstInstalled sees a single record and returns, CompleteGearboxModes adds one record for the third part, and FillEmptySlot finds the second still installed. The truck ends with three records and gearbox mode 1, as before.

The order of the three steps is deliberate. Reducing several installed parts to one never empties a slot, and new gearbox records arrive uninstalled, so neither step hides an empty slot from the last one. When a gearbox slot is empty, the modes are added first, and the default part is then installed through the record that was just created. A sound slot passes all three steps without change, so repairing the same truck again is harmless.

The last step keeps the existing rule about records: use the truck's own record of the default part when there is one, and add a new one only otherwise. InitDefaultParts needs the same result on a cleared list, where it always creates a record, so both can share InstallOwnOrNew. For a new truck the outcome is unchanged: each ordinary slot gets one record of its default part, installed, and each gearbox slot gets all its parts with the first installed.

Null entries need care. AddMissingParts skips a null definition in the slot's list, as AddWholeSlot does now. If the first entry of an empty slot is null, DefaultPartOf still logs its error and nothing is installed. For a gearbox slot in that state, the remaining modes do become owned, which fits the rule that they belong to the truck. DefaultPartOf is still called only after the check for an installed part, so a filled slot with a bad first entry does not start logging.

An empty slot keeps its exact error text. Several installed parts also produce an error, giving the count and the name of the part that stays. Missing gearbox parts are logged as a warning, because the slot may simply list more parts than when the truck was made, and that is not damage to the truck. There is one line per slot with the number added, so a slot with many modes does not flood the log.

I leave the cached parameter values of TruckRecord alone. The present repair does not refresh them after installing a default part, and the code that uses the trucks probably calls RefreshCachedParameters itself; that still has to be checked for a truck whose double installation is removed. No signature changes, so the callers compile as they are. The comment at the top of the file and the one in FindInstalledPart need to describe the wider repair.

Tests should pin down each state separately. With two installed records in one slot, the first in list order stays installed, and the second is still owned but uninstalled. With a missing gearbox part, the record appears and GetGearboxMode keeps its value; with no gearbox records at all, every listed part is owned and entry 0 is installed. A second repair should leave the list and the installed flags equal to those after the first, and a truck straight from InitDefaultParts should pass through unchanged.

@@ -3,9 +3,11 @@
  * charges the current profile through the wallet and then adds a record; installing is a separate
  * step that first clears the slot, so that a slot has one installed part at a time. Records are
  * found by the address of their definition, and a truck holds at most one record for a definition
- * added through AddPart. InitDefaultParts equips a truck from nothing, and EnsureSlotsFilled
- * repairs trucks whose slots have no installed part. The class works on the truck passed in, and
- * the records are shared with callers, so a change to one is seen by both.
+ * added through AddPart. InitDefaultParts equips a truck from nothing. EnsureSlotsFilled repairs
+ * trucks that break these rules: it leaves one installed part in a slot that has several, adds
+ * the gearbox modes a truck lacks and installs the default part in a slot that has none. The
+ * class works on the truck passed in, and the records are shared with callers, so a change to one
+ * is seen by both.
  */
 #include "game/career/PartShop.h"
 
@@ -42,6 +44,61 @@
     return &slot.parts[0];
 }
 
+// Installs the definition through the truck's own record when it owns one: a new record of an
+// owned definition would be dropped by AddPart and the slot would stay empty.
+void InstallOwnOrNew(const PartShop& shop, const Ref<PartDefinition>& definition, TruckRecord& truck) {
+    // The order matters: InstallPart ignores a record that is not yet in the truck's parts.
+    if (!shop.OwnsDefinition(definition.get(), truck)) shop.AddNewPart(definition, truck);
+    shop.InstallPart(shop.FindPartRecord(definition.get(), truck), truck);
+}
+
+// Adds an uninstalled record for each part of the slot that the truck does not own, in slot
+// order, and returns how many were added. What is installed stays as it is.
+int AddMissingParts(const PartShop& shop, const PartSlot& slot, TruckRecord& truck) {
+    int added = 0;
+    for (const auto& definition : slot.parts) {
+        if (!definition || shop.OwnsDefinition(definition.get(), truck)) continue;
+        shop.AddNewPart(definition, truck);
+        ++added;
+    }
+    return added;
+}
+
+// Repair of a slot with several installed parts, whose values would all count towards the truck's
+// parameters. The first one stays, as FindInstalledPart already answers with it; the others remain
+// owned.
+void KeepFirstInstalled(const PartShop& shop, const PartSlot& slot, TruckRecord& truck) {
+    const std::vector<std::shared_ptr<TruckPartRecord>> installed = shop.GetInstalledPartsOfSlot(&slot, truck);
+    if (installed.size() < 2) return;
+    const std::shared_ptr<TruckPartRecord>& kept = installed.front();
+    Debug::LogError("The truck " + TruckName(truck) + " had " + std::to_string(installed.size()) +
+                    " parts installed in its slot " + slot.name() + "; only " + kept->definition->name() +
+                    " stays installed");
+    // Clears the whole slot before it sets the kept record again.
+    shop.InstallPart(kept, truck);
+}
+
+// Repair of a gearbox-mode slot, whose parts are all owned from the start. A truck can lack some
+// when its slot lists more parts than it did when the truck was made, so this is only a warning.
+void CompleteGearboxModes(const PartShop& shop, const PartSlot& slot, TruckRecord& truck) {
+    if (slot.kind != PartKind::GearboxMode) return;
+    const int added = AddMissingParts(shop, slot, truck);
+    if (added == 0) return;
+    Debug::LogWarning("The truck " + TruckName(truck) + " lacked " + std::to_string(added) +
+                      " of the parts of its gearbox slot " + slot.name() + "; they are added");
+}
+
+// Repair of a slot without an installed part.
+void FillEmptySlot(const PartShop& shop, const PartSlot& slot, TruckRecord& truck) {
+    // Checked before the default part is looked up, so a filled slot never logs a missing default.
+    if (shop.FindInstalledPart(truck, &slot)) return;
+    const Ref<PartDefinition>* defaultPart = DefaultPartOf(slot);
+    if (!defaultPart) return;
+    Debug::LogError("The truck " + TruckName(truck) + " had no part installed in its slot " + slot.name() +
+                    "; its default part is installed");
+    InstallOwnOrNew(shop, *defaultPart, truck);
+}
+
 }  // namespace
 
 bool PartShop::OwnsDefinition(const PartDefinition* definition, const TruckRecord& truck) const {
@@ -61,6 +118,7 @@
 std::shared_ptr<TruckPartRecord> PartShop::FindInstalledPart(const TruckRecord& truck, const PartSlot* slot) const {
     for (const auto& part : truck.parts) {
         // The first match in the truck's order wins; GetInstalledPartsOfSlot returns all of them.
+        // EnsureSlotsFilled keeps this same part when it repairs a slot with several.
         if (part && part->installed && InSlot(*part, slot)) return part;
     }
     return nullptr;
@@ -237,18 +295,13 @@
             AddWholeSlot(truck, *slot);
             continue;
         }
-        auto record = std::make_shared<TruckPartRecord>(*defaultPart);
-        // The order matters: InstallPart ignores a record that is not yet in the truck's parts.
-        AddPart(record, truck);
-        InstallPart(record, truck);
+        InstallOwnOrNew(*this, *defaultPart, truck);
     }
 }
 
 void PartShop::AddWholeSlot(TruckRecord& truck, const PartSlot& slot) const {
     if (slot.kind != PartKind::GearboxMode || slot.parts.empty()) return;
-    for (const auto& definition : slot.parts) {
-        if (definition) AddNewPart(definition, truck);
-    }
+    AddMissingParts(*this, slot, truck);
     // Needs a non-null first entry, which InitDefaultParts has checked through DefaultPartOf.
     // Entry 0 is installed, so the truck starts with gearbox mode index 0.
     InstallDefinition(slot.parts[0].get(), truck);
@@ -258,23 +311,13 @@
     for (const auto& truck : trucks) {
         if (!truck) continue;
         for (const auto& slot : GetPartSlots(*truck)) {
-            // Slots that have an installed part are left alone, so running this again on a
-            // repaired truck changes nothing there.
-            if (!slot || slot->parts.empty() || !GetInstalledPartsOfSlot(slot.get(), *truck).empty()) continue;
-            const Ref<PartDefinition>* defaultPart = DefaultPartOf(*slot);
-            if (!defaultPart) continue;
-            Debug::LogError("The truck " + TruckName(*truck) + " had no part installed in its slot " + slot->name() +
-                            "; its default part is installed");
-            // The truck's own record of the default part when it owns one: a new record of an
-            // owned definition would be dropped by AddPart and the slot would stay empty.
-            std::shared_ptr<TruckPartRecord> record = FindPartRecord(defaultPart->get(), *truck);
-            if (!record) {
-                AddPart(std::make_shared<TruckPartRecord>(*defaultPart), *truck);
-                // Fetched again from the truck so that InstallPart gets the record the truck
-                // really holds.
-                record = FindPartRecord(defaultPart->get(), *truck);
-            }
-            InstallPart(record, *truck);
+            if (!slot) continue;
+            // A sound slot passes all three steps unchanged, so running this again on a repaired
+            // truck changes nothing there. The gearbox modes are added before an empty slot is
+            // filled, so that the default mode is installed through its own new record.
+            KeepFirstInstalled(*this, *slot, *truck);
+            CompleteGearboxModes(*this, *slot, *truck);
+            FillEmptySlot(*this, *slot, *truck);
         }
     }
 }
